The bench's header comment offers `--minimal-server`, but `main` never handles it, so the flag cannot select the minimal server. Make it work: measure against the minimal server, or exit at once with an error if a notification service already runs, so figures are never silently taken from that service.

The header comment says the minimal server answers without a service on the bus "or with --minimal-server", yet `main` decides by `service_on_bus()` alone. The flag stays in `argv`, and I know that `bench::run_side_by_side` hands its arguments to the benchmark library and returns 1 for any it does not recognise. The documented option therefore ends the run instead of choosing a server.

`main` has to take the flag out of `argv` before anything else reads the arguments. `std::remove_if` over `argv + 1` to `argv + argc` does that in place and keeps the other arguments in order, and the shortened range also tells me whether the flag was present. For `--minimal-server --benchmark_repetitions=3`, `argc` is 3 today and both arguments travel on. With the change `minimal_only` is true, `argc` becomes 2 and only the repetitions option is left. Without the flag, `argc` and the order of the arguments stay as they are.

The harder case is the flag on a bus where a service already owns the name. Simply starting the minimal server regardless of `service_on_bus()` would not work: `ServiceThread` requests the name without replacing its owner and waits up to the test deadline for it, so the bench would hang for a long while and then return 1 without a word. Going on with the running service would label the figures correctly but ignore what was asked for. I prefer to stop at once with a message on stderr and status 1. A private bus would avoid the conflict, but it brings a daemon's lifetime into `main`, and the usage line already runs the bench under `dbus-run-session`.

The header comment has to state this behaviour, because its present wording promises the minimal server even beside a running service. A check should cover the flag on an empty bus, where the printed line names the bench's minimal server, and the flag beside a running service, where the exit is immediate with status 1. It should also cover a run without the flag beside a service, which still measures that service.

@@ -1,9 +1,11 @@
 // A notification post through the native path's centre (host::freedesktop_notification_center:
 // queued to the main context, answered there), next to a Notify call of the same parameters on a
 // connection kept by the caller, to the notification service on the session bus. Without a service
-// on the bus (or with --minimal-server), a minimal server of its own on another thread answers.
-//   dbus-run-session -- build-release/bench/host/notification_bench
+// on the bus, a minimal server of its own on another thread answers. With --minimal-server the bench
+// accepts no other: it exits with status 1 when a service already runs on the bus.
+//   dbus-run-session -- build-release/bench/host/notification_bench [--minimal-server]
 //   bench/host/notifications.sh   (both: the minimal server, then dunst under Xvfb)
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -138,10 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of argv here: the benchmark library refuses arguments it does not know.
+  char** const args_end = std::remove_if(
+      argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--minimal-server") == 0; });
+  const bool minimal_only = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+  const bool has_service = service_on_bus();
+  if (minimal_only && has_service) {
+    std::fprintf(stderr, "notification_bench: --minimal-server: a notification service already runs on the bus\n");
+    return 1;
+  }
   std::optional<desktop_test::ServiceThread> minimal;
   // Starts the minimal server on its own thread only when no service owns the name; if it never
   // becomes ready, the bench exits with status 1.
-  if (!service_on_bus()) {
+  if (!has_service) {
     minimal.emplace(kServerInterface, host::gio::kNotificationPath, host::gio::kNotificationService, &kServerVtable,
                     nullptr);
     if (!minimal->ready()) return 1;
